The resume tests leave gaps around the step that decides where an interrupted download continues. The paused segment in the table has received nothing, so it would pass even if paused segments were skipped. No row has a connecting segment, a waiting FTP segment or an offset beyond 4 GiB. Starting the same entry more than once is untested, and so is folding a single segment directly. Please cover these cases, keeping the existing checks as strict as they are. An error here would refetch stored bytes or leave a hole in the file.

The table test builds a record from its rows, calls RebaseForResume once and compares StartPos, Done and Received with the expected values. The rule it pins is simple: an unfinished segment moves StartPos and Done forward by Received and then has Received at 0, while a complete one keeps all three fields. The rule is right, but some of the inputs are too weak to prove it.

The clearest case is the paused row. It goes in as StartPos 100, Done 0, Received 0 and is expected back with the same values. If the resume step ignored paused segments altogether, this row would still pass. Yet a paused segment that has already received something is probably the most ordinary thing a resume meets. With Received at 40, the expected result becomes StartPos 140, Done 40, Received 0, and a step that skipped the segment would leave 100, 0 and 40 and fail.

The same thinking applies to the other states. RebaseForResume promises that every unfinished segment continues after what it stored, so the rule should not depend on which unfinished state the segment was left in. I want a connecting row and a waiting FTP row, both with a non-zero Received, so that a condition that names only some of the states is caught. A connecting segment may rarely hold received bytes in practice. The row still makes sense, because the promise is about unfinished segments and not about how they got there.

Size is the other blind spot. The rows near the ones I am extending use offsets of at most 200 bytes. Currency stores the byte count times 10000 in a signed 64-bit integer, so even 200 bytes is only 2000000 raw and would survive an accidental 32-bit step. A row that starts at 5000000000 with 1000000000 stored and 500000000 received must give 5500000000 and 1500000000. The two start offsets do not fit in 32 bits, and their scaled values are still far inside the 64-bit range.

One call per record also says nothing about a download that is started several times. After the first RebaseForResume the record is already marked as resuming, and that is a different starting point from a fresh DownloadRecord. I take a segment at 120, 20 and 30 and call the step twice with nothing received in between, which must give 150, 50 and 0. Then I set Received to 25 and call it again, which must give 175, 75 and 0. A step that did nothing for a record already marked as resuming would stay at 150, 50 and 25 and lose track of 25 stored bytes. A complete segment at 200, 100 and 5 goes through the same three calls and must come out untouched, and ResumingFromPlan must still hold at the end.

FoldReceived is declared beside RebaseForResume as an operation in its own right, so it deserves a direct check on one segment, again from 120, 20 and 30 to 150, 50 and 0. If the arithmetic breaks, that test fails without a DownloadRecord around it, which narrows down the fault at once.

Three tests now need the same three comparisons, so I prefer a small helper in the anonymous namespace to repeating them. A failure inside a helper reports the helper's own line, so the helper takes a label and opens the SCOPED_TRACE itself. The table passes the row name as before, and the repeated-start test labels each stage. Comparing whole records with the defaulted operator== of SegmentRecord would be shorter. However, it would also compare State and every other field, which the present loop does not check, and a mismatch would no longer show which byte count is wrong.

The repeated starts could not simply become more table rows, because a row describes one input and one output, and the point there is the sequence. The test sizes the record from cases.size(), so additional rows need no other adjustment. The existing rows keep their values and all three field comparisons, and the expectations on the unplanned record stay as they are. Only the tests change, so nothing about how a download resumes is different for the program.

@@ -17,6 +17,14 @@
     return s;
 }
 
+// Compares the three fields the resume step moves, in whole bytes.
+void ExpectPlace(const char* what, const SegmentRecord& actual, const SegmentRecord& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.StartPos.bytes(), expected.StartPos.bytes());
+    EXPECT_EQ(actual.Done.bytes(), expected.Done.bytes());
+    EXPECT_EQ(actual.Received.bytes(), expected.Received.bytes());
+}
+
 }  // namespace
 
 // Unfinished segments go on after what they received; complete ones stay as they are, bytes
@@ -33,6 +41,14 @@
         {"paused", Segment(SegmentState::Paused, 100, 0, 0),
          Segment(SegmentState::Paused, 100, 0, 0)},
         {"idle", Segment(SegmentState::Idle, 0, 0, 7), Segment(SegmentState::Idle, 7, 7, 0)},
+        {"paused after receiving", Segment(SegmentState::Paused, 100, 0, 40),
+         Segment(SegmentState::Paused, 140, 40, 0)},
+        {"connecting", Segment(SegmentState::Connecting, 300, 0, 12),
+         Segment(SegmentState::Connecting, 312, 12, 0)},
+        {"FTP waiting", Segment(SegmentState::FtpWaiting, 400, 10, 6),
+         Segment(SegmentState::FtpWaiting, 406, 16, 0)},
+        {"past 4 GiB", Segment(SegmentState::Receiving, 5'000'000'000, 1'000'000'000, 500'000'000),
+         Segment(SegmentState::Receiving, 5'500'000'000, 1'500'000'000, 0)},
         {"complete", Segment(SegmentState::Complete, 200, 100, 5),
          Segment(SegmentState::Complete, 200, 100, 5)},
     };
@@ -45,17 +61,36 @@
     RebaseForResume(r);
     EXPECT_TRUE(ResumingFromPlan(r));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const SegmentRecord& s = *r.Segments.at(int(i) + 1);
-        EXPECT_EQ(s.StartPos.bytes(), cases[i].after.StartPos.bytes());
-        EXPECT_EQ(s.Done.bytes(), cases[i].after.Done.bytes());
-        EXPECT_EQ(s.Received.bytes(), cases[i].after.Received.bytes());
+        ExpectPlace(cases[i].name, *r.Segments.at(int(i) + 1), cases[i].after);
     }
 
     DownloadRecord unplanned;
     unplanned.Resuming = FlagTrue;
     RebaseForResume(unplanned);
     EXPECT_FALSE(ResumingFromPlan(unplanned));
+}
+
+TEST(ResumeRebase, FoldReceivedCountsReceivedBytesAsStored) {
+    SegmentRecord s = Segment(SegmentState::Receiving, 120, 20, 30);
+    FoldReceived(s);
+    ExpectPlace("folded", s, Segment(SegmentState::Receiving, 150, 50, 0));
+}
+
+// An entry may be started again and again, with or without new bytes in between.
+TEST(ResumeRebase, RepeatedStartsCountEachByteOnce) {
+    DownloadRecord r;
+    r.SegmentCount = 2;
+    r.Segments.redim(r.SegmentCount);
+    *r.Segments.at(1) = Segment(SegmentState::Receiving, 120, 20, 30);
+    *r.Segments.at(2) = Segment(SegmentState::Complete, 200, 100, 5);
+    RebaseForResume(r);
+    RebaseForResume(r);
+    ExpectPlace("no new bytes", *r.Segments.at(1), Segment(SegmentState::Receiving, 150, 50, 0));
+    r.Segments.at(1)->Received = Currency::fromBytes(25);
+    RebaseForResume(r);
+    ExpectPlace("new bytes", *r.Segments.at(1), Segment(SegmentState::Receiving, 175, 75, 0));
+    ExpectPlace("complete", *r.Segments.at(2), Segment(SegmentState::Complete, 200, 100, 5));
+    EXPECT_TRUE(ResumingFromPlan(r));
 }
 
 TEST(ResumeRebase, UsedSlotsStayInsideTheTable) {
